When a PostgreSQL URI names a database, user or other part with letters outside ASCII, those letters have to be percent-encoded, and the shown form of the connection repeats the codes. A database called "übung" appears as "%C3%BCbung", which is hard to recognise in a caption or message. Show such letters as themselves in the displayed URI. Encoded ASCII characters such as "%20" or "%2F" should stay encoded, as should byte sequences that are not valid UTF-8. The password must still appear as "***", and keyword=value strings and directory paths should be shown as they are today.

WithoutPassword produces the text a person sees for a connection. For a URI it takes the result of UriWithoutPassword, passes it through Scrub and returns it. Percent codes outside the password therefore reach the reader as they were typed. PercentDecoded already exists, but its comment says what it is for: the decoded form of a password counts as a secret too. Nothing decodes the text that is displayed.

Take "postgresql://anna:geheim@db/%C3%BCbung%20a". Today it is shown as "postgresql://anna:***@db/%C3%BCbung%20a". With the change it becomes "postgresql://anna:***@db/übung%20a". The name is now recognisable, and the encoded space is still encoded. ShownPath in TAdsConnection returns this text directly, and PgSession passes it to its constructor next to the raw connection, so the change affects the display copy and not the string that is handed over for connecting.

The obvious shortcut is to run PercentDecoded over the whole shown URI, but that decodes too much. "%2F" would become a slash, "%40" an at sign and "%0A" a line break, so the displayed URI would have a different structure from the one given. I decode only characters outside ASCII, because none of them is a URI delimiter. A separate ReadableUri does this, and PercentDecoded keeps its present result for secrets. Both need the same test for '%' and two hex digits, so I move that test into EncodedByte instead of writing it twice.

Decoding byte by byte would also be wrong, since a lone "%C3" would put an invalid byte into text that is UTF-8 inside the program. EncodedCharacter therefore accepts a character only when its lead byte and all its continuation bytes are percent-encoded. It also rejects overlong forms, surrogates and values above U+10FFFF. Whatever it rejects is copied unchanged, so "/%FCbung", which is the Latin-1 spelling, stays "/%FCbung". The same happens to "%C3" at the end of the string.

Some valid characters would make the display worse. U+0080 to U+00A0 are control characters and the no-break space, and U+2000 to U+206F contain various spaces, line separators and direction marks. I leave both ranges encoded. The price is that typographic dashes and quotes in the second range also stay encoded, which I accept because the aim is readable letters and a block test is easier to follow than a list of single code points.

The order relative to Scrub matters. If decoding came first, a password text such as "a%40%C3%BC" repeated in another value would turn into "a%40ü", which is neither the raw nor the fully decoded secret, and Scrub would miss it. So the URI is scrubbed first and decoded afterwards. Decoding can in turn spell out a secret: with the password "grün" and "application_name=gr%C3%BCn", the readable text contains "grün". A second Scrub after decoding turns that value into "***".

The second pass must not run without need. Scrub also replaces matches inside masks that are already there, so a password consisting of a single "*" makes the text grow with each pass. When ReadableUri returns the text it was given, I return the scrubbed text at once, and a URI without encoded letters gets exactly one pass, as it does now. UriWithoutPassword also has to finish filling secrets before they are copied into Scrub, so these are two statements; as arguments of one call their order would be unspecified.

Tests should pin down the "übung" example with its "%20", a three-byte and a four-byte character, and lowercase hex digits. They should also check that "%FC", a truncated sequence, an overlong form and "%E2%80%AE" stay encoded. The repeated password needs a case in both spellings, "a%40%C3%BC" and "grün" against "gr%C3%BCn". A keyword string such as "dbname=%C3%BCbung" should come back unchanged, because that branch does not call ReadableUri.

@@ -3,8 +3,8 @@
  * form. It also removes passwords from such strings before they are shown. A parser for each form
  * copies the string with the password value replaced by "***", and collects the raw password text
  * as secrets. Scrub then replaces every remaining occurrence of those secrets, including their
- * percent-decoded forms. WithoutPassword keeps the rewritten string, while ScrubPassword only uses
- * the secrets to clean a message.
+ * percent-decoded forms. WithoutPassword keeps the rewritten string and shows the percent-encoded
+ * letters of a URI as themselves, while ScrubPassword only uses the secrets to clean a message.
  */
 #include "db/PgConnInfo.h"
 
@@ -138,6 +138,16 @@
 
 namespace {
 
+// True if '%' and two hex digits stand at position at; byte is then the value they give.
+bool EncodedByte(std::string_view text, size_t at, unsigned char& byte)
+{
+    if (at + 2 >= text.size() || text[at] != '%' || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return false;
+    byte = static_cast<unsigned char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+    return true;
+}
+
 // What a URI gives percent-encoded, libpq reads decoded: both forms are secrets.
 std::string PercentDecoded(std::string_view text)
 {
@@ -145,12 +155,51 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Only '%' followed by two hex digits is decoded, so "p%40ss" gives "p@ss". Any other '%'
         // is kept as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        unsigned char byte = 0;
+        if (EncodedByte(text, i, byte)) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The character outside ASCII whose UTF-8 bytes all stand percent-encoded at position at; empty if
+// there is none. U+0080 to U+00A0 and U+2000 to U+206F do not count: they hold controls, spaces,
+// line separators and direction marks, which are clearer encoded.
+std::string EncodedCharacter(std::string_view text, size_t at)
+{
+    unsigned char byte = 0;
+    if (!EncodedByte(text, at, byte) || byte < 0xC2 || byte > 0xF4)
+        return {};
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    char32_t codePoint = byte & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!EncodedByte(text, at + 3 * i, byte) || (byte & 0xC0) != 0x80)
+            return {};
+        codePoint = codePoint << 6 | (byte & 0x3Fu);
+    }
+    // A smaller code point is an overlong form; U+D800 to U+DFFF are surrogates.
+    const char32_t least = length == 2 ? 0xA1 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        (codePoint >= 0x2000 && codePoint <= 0x206F))
+        return {};
+    return PercentDecoded(text.substr(at, 3 * length));
+}
+
+// "/%C3%BCbung%20a" -> "/übung%20a". Encoded ASCII stays, as it could be taken for a delimiter.
+std::string ReadableUri(std::string_view uri)
+{
+    std::string out;
+    for (size_t i = 0; i < uri.size();) {
+        const std::string character = EncodedCharacter(uri, i);
+        if (character.empty()) {
+            out += uri[i++];
+        } else {
+            out += character;
+            i += 3 * character.size();
         }
     }
     return out;
@@ -186,12 +235,19 @@
     std::vector<std::string> secrets;
     std::string shown;
     // A path in neither form is a directory of table files and is returned unchanged.
-    if (IsUri(connection))
+    if (IsUri(connection)) {
         shown = UriWithoutPassword(connection, secrets);
-    else if (IsConnectionString(connection))
+        shown = Scrub(std::move(shown), secrets);
+        std::string readable = ReadableUri(shown);
+        if (readable == shown)
+            return shown;
+        // Decoding may have spelled out a secret, so the text is scrubbed once more below.
+        shown = std::move(readable);
+    } else if (IsConnectionString(connection)) {
         shown = KeywordsWithoutPassword(connection, secrets);
-    else
+    } else {
         return std::string(connection);
+    }
     return Scrub(std::move(shown), std::move(secrets));
 }
 
